When a console's choice of Bin and stage folders is refused, the folders made while checking it stay on the disk. Empty folders can then be left inside a published folder, or a new Bin folder can remain although the stage folder was the one refused. A choice that is not saved should take away the empty folders it made. Folders that already existed must stay, and refusal messages must not change.

`checked_folder` calls `create_directories` before `check_bin_folder_placement`, so a folder with a forbidden place already exists when it is refused. `set_bin_folders` adds a second case: it checks the Bin folder first, so a refused stage folder returns early and leaves a new Bin folder behind. A failing `save_meta_values` leaves both. In each case the settings are unchanged but the disk is not, and the console that sent the request is told nothing about the leftovers.

The obvious alternative is to check the placement before creating anything. I decide against it because `comparison_form` resolves links only for a path that exists and otherwise works from the text. A missing folder reached through a link could therefore be judged differently before and after its creation, and some choices accepted today could be refused. I keep the order and undo the creation instead. One local object in `set_bin_folders` records the new folders of both settings, and its destructor removes them unless `keep()` has been called. This covers each early return without repeating cleanup code, and `keep()` runs only once the save has succeeded. A later failure to reload therefore does not remove folders that the saved settings name.

The object must know exactly which folders are new. Listing the missing ancestors beforehand is not reliable: in `/data/x/../bin` with `x` missing, `/data/bin` looks missing even if it exists. So `create` calls `create_directories` on each successive prefix of the path and records a prefix only when the call returns true. I use `create_directories` rather than `create_directory` because an ancestor that is a plain file should probably keep giving the same error code, and the refusal text is built from that code. Removal goes newest first, so children go before their parents. `std::filesystem::remove` does not delete a directory that has contents, so a folder that another program has filled in the meantime stays. Errors during removal are ignored, because the caller should get the original refusal.

Suppose `/data/photos` is published, `/data/bin` does not exist, and a console sends `/data/bin` and `/data/photos/new/stage`. Under the present lines the stage folder is refused, yet `/data/bin`, `/data/photos/new` and `/data/photos/new/stage` all remain. Under the new lines the refusal is the same, and those three are removed in the order `stage`, `new`, `bin`. If `/data/bin` existed before the call, it is never recorded and stays, even when it is empty.

A test should pin down that a refused stage folder leaves neither its own new parents nor a new Bin folder, and that an existing empty Bin folder survives the same refusal. It should also check that a successful save leaves both folders in place, and that a folder which cannot be created below a plain file still gives its present message. Two calls choosing the same new folder at once could still interfere if one is refused after the other saves. Whether disposal recreates a missing Bin folder in that case still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,18 +40,47 @@
   return true;
 }
 
-// Answers the text to store: empty, or the validated and created folder.
+// The folders made on the way to saving a choice; removed again unless keep() is called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Newest first, so children go before their parents. A folder that is no longer empty stays.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+  }
+
+  // Makes `folder` and its missing parents, level by level to learn which of them are new.
+  std::error_code create(const std::filesystem::path& folder) {
+    std::filesystem::path level;
+    std::error_code ec;
+    for (const std::filesystem::path& part : folder) {
+      level /= part;
+      if (std::filesystem::create_directories(level, ec)) made_.push_back(level);
+      if (ec) break;
+    }
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Answers the text to store: empty, or the validated and created folder. `made` records what was created.
 AgentResult<std::string> checked_folder(std::string_view label, std::string_view text,
-                                        std::span<const AgentFolder> published) {
+                                        std::span<const AgentFolder> published, NewFolders& made) {
   // An empty text clears the setting; no directory is made and no placement check runs.
   if (text.empty()) return std::string();
   if (!valid_path_text(text)) return fail(AgentError::other(fmt::format("{} is not a valid path", label)));
   if (!text.starts_with('/'))
     return fail(AgentError::other(fmt::format("{} must be a full path, such as {}", label, kFullPathExample)));
   const std::filesystem::path folder{std::string(text)};
-  std::error_code ec;
   // Succeeds if the folder already exists, and runs before the placement check.
-  std::filesystem::create_directories(folder, ec);
+  const std::error_code ec = made.create(folder);
   if (ec) return fail(AgentError::io(ec.value()).wrap(fmt::format("{} {} cannot be created", label, text)));
   if (auto placed = check_bin_folder_placement(label, folder, published); !placed)
     return std::unexpected(placed.error());
@@ -89,16 +119,19 @@
   const std::string_view stage_text = base::trim_unicode_whitespace(stage_path);
   auto published = list_agent_folders(store);
   if (!published) return std::unexpected(published.error());
+  // Every return before keep() removes the folders made for this call.
+  NewFolders made;
   // Bin is checked first; a failing stage folder stops the call before anything is saved.
-  auto bin = checked_folder("The Bin folder", bin_text, *published);
+  auto bin = checked_folder("The Bin folder", bin_text, *published, made);
   if (!bin) return std::unexpected(bin.error());
-  auto stage = checked_folder("The stage folder", stage_text, *published);
+  auto stage = checked_folder("The stage folder", stage_text, *published, made);
   if (!stage) return std::unexpected(stage.error());
 
   // Both rows are written in one call, and an empty value is stored as is.
   const std::pair<std::string_view, std::string_view> rows[] = {{"bin_path", *bin}, {"stage_path", *stage}};
   auto written = save_meta_values(store, rows);
   if (!written) return std::unexpected(written.error());
+  made.keep();
   // Answers the settings as reloaded from agent_path, not the values passed in.
   return load_bin_folders(store.agent_path);
 }
